The gacha grid assumes that the configuration's ids run from 1 without a gap. If the server offers gachas 1 and 3, the second cell stands for gacha 2, which has no entry, and gacha 3 cannot be reached. A recycled cell can also keep the layout of a different gacha. The grid should show the gachas with ids 1 to 4 that the configuration names, in id order, each with its own layout, lock and draws. When a non-empty configuration stops naming the gacha of an open confirm layer, that layer should close, but not underneath a draw result.

The screen derives a gacha id from a grid position by adding one. `cellCount` takes the number of members in `_config`, capped at `kMostCells`, `cellAt` builds and fills the row for `index + 1`, and `tableCellTouched` sets `n` to `index + 1`. This holds only while the configured ids are exactly 1 up to the member count. Nothing in these methods checks that.

Take a configuration with members "1" and "3". Today `cellCount` returns 2, so the grid asks for positions 0 and 1. Position 1 calls `gacha(2)`, which is null for an absent member, so the player sees a cell without data. Touching it checks the lock "lotteryItem_2" and opens a confirm layer for gacha 2. Gacha 3 has no cell at all, although the server offers it.

There is a second mismatch in `cellAt`. A row is made by `LotteryTableCell::make(index + 1)` only when `dequeueCell` returns null. A recycled cell keeps whatever row it already has and is merely reloaded with the other gacha's data. Since each gacha id has its own row layout, a cell that moves from gacha 2 to gacha 3 shows the prices of 3 on the artwork of 2. `reloadData` recycles every cell, so this depends on the order in which the free list hands cells back, even when the ids have no gap.

I want one rule for turning a position into an id, and I want all three methods to use it. A file-local `offeredIds` walks the ids from 1 to `LotteryScene::kMostCells` and keeps those the configuration names. `cellCount` becomes the size of that list, and `idAt` reads the id at a position. With "1" and "3" the list is 1, 3. The count is still 2, but position 1 now gives id 3, the lock "lotteryItem_3" and draws from gacha 3.

I considered iterating over the member names and converting them to numbers instead. That needs parsing, a decision about names that are not numbers, and a numeric sort, because text order puts "10" before "2". The screen shows at most four gachas, and the confirm layer also knows four gacha ids, so probing four names is simpler and yields ascending order by itself. One consequence is that a member such as "5" no longer adds to the count. Members "1" and "5" give two cells today, the second one for gacha 2, and will give one cell.

A member counts by its name, whatever value it holds. Today's count does not look at values either, so a malformed entry under "2" still occupies a cell. I leave that alone, because hiding malformed entries is a separate decision from following the ids.

`tableCellTouched` is public and is called directly with a position, possibly before any configuration has arrived. For a position beyond the offered gachas, `idAt` therefore returns `index + 1`, as today. A direct call with 1 on an empty configuration still means gacha 2. The grid itself only asks for positions below `cellCount`, so this fallback does not affect the cells it shows.

For the recycled rows, the cell has to know which gacha its row was made for. `LotteryTableCell` has no accessor for that, and I do not want to alter its header. A node already carries a retained user object, and `engine::BoxedInt` exists for such values, so `rowFor` stores the id there. The tag stays `kCellTag`, because other code may look the row up by it. I assume that nothing else uses the row's user object, which is worth a quick search.

When the stored id differs, `rowFor` removes the old row and makes the right one in the same cell. The alternative is to keep dequeuing until a matching cell turns up, but the cells passed over would leave the free list and be lost for the other positions. Replacing the row costs a layout load on a mismatch, for at most four cells. If `make` returns null, the cell stays without a row, which is better than showing another gacha's artwork.

The confirm layer has a related problem. `reload` hands an open layer `gacha(confirm->gachaId())`, so after the server withdraws that gacha the layer is redrawn from a null value while its draw buttons still request the old id. `closeWithdrawnConfirm` removes the layer when the configuration no longer names its gacha. An empty configuration does not count as a withdrawal, since it probably also arises from a reply without usable gacha data, and closing the layer on that would be too eager.

Timing matters here. The configuration is probably fetched again after a draw, so its reply tends to arrive while the `LotteryResult` is on top. A dialog's touch priority comes from the number of displayed dialogs. Removing the confirm layer from beneath the result would lower that number, and the next dialog could then get the same priority as the result. So the helper does nothing while a `LotteryResult` is among the screen's children.

That postpones the closing, so something has to finish it. The draw-again callback removes the result and then calls the helper, which by then finds no result in the way. The callback therefore captures `self` as well as `shown`, both weakly, just as the back callback does. If the gacha is still offered, the confirm layer stays open for the next draw as before. The back callback already removes the layer in any case and needs no change.

In `reload` the helper runs before the existing refresh of the confirm layer. If it closes the layer, `childByTag(kConfirmTag)` finds nothing and the refresh is skipped. The countdown hand-over in `tableCellTouched` still uses the position for `cellAtIndex`, because that call is about the grid and not about ids. Only its lookup of the row goes through the shared `rowOf`.

Tests should pin a configuration with "1" and "3": two cells, and a touch on position 1 opening a layer whose `gachaId` is 3. A further case should go from 1, 2, 3 to 1, 3 and check that each cell's row belongs to its gacha. For the confirm layer, the cases are a withdrawal without a result, a withdrawal under a result followed by draw again, and an empty configuration that leaves the layer open. A configuration with ids 1 to 4 should still give the same count and the same ids as today.

@@ -3,12 +3,15 @@
  * from a confirm layer. Replies come back through onHttpRequestCompleted, which tells them apart
  * by request tag and either replaces _config or passes a draw to onDrawn. A draw updates the user,
  * plays an animation, fetches the configuration again and shows the cards. reload brings the grid,
- * the counts and an open confirm layer in line with _config and the user. Gacha ids are the grid
- * index plus one, and _lastRequested links a draw's reply to its gacha.
+ * the counts and an open confirm layer in line with _config and the user, and closes the layer of a
+ * gacha that _config no longer names. The grid lists the gachas _config names in the order of their
+ * ids, so a cell's index does not tell its gacha id; idAt does. _lastRequested links a draw's reply
+ * to its gacha.
  */
 #include "shop/LotteryScene.h"
 
 #include <deque>
+#include <vector>
 
 #include "base/CallbackHelper.h"
 #include "base/LoadCCB.h"
@@ -41,6 +44,62 @@
   // snprintf cuts longer text to 63 bytes plus the terminator, so formats should stay short.
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether the configuration names the gacha. Only the name counts: a member that holds something
+// other than an object still takes its cell.
+bool isOffered(const Json::Value& config, int id) {
+  return config.isObject() && config.isMember(std::to_string(id));
+}
+
+// The ids the grid shows, ascending. Ids above kMostCells are left out.
+std::vector<int> offeredIds(const Json::Value& config) {
+  std::vector<int> ids;
+  for (int id = 1; id <= LotteryScene::kMostCells; ++id)
+    if (isOffered(config, id)) ids.push_back(id);
+  return ids;
+}
+
+// The gacha id at a grid index: with gachas 1 and 3 on offer, index 1 gives 3. An index beyond the
+// offered gachas, as before the first reply, gives the index plus one.
+int idAt(const Json::Value& config, int index) {
+  const std::vector<int> ids = offeredIds(config);
+  if (index >= 0 && index < static_cast<int>(ids.size())) return ids[index];
+  return index + 1;
+}
+
+// The row inside a cell, or null when its layout could not be loaded.
+LotteryTableCell* rowOf(engine::ListCell* cell) {
+  return dynamic_cast<LotteryTableCell*>(cell->childByTag(LotteryScene::kCellTag));
+}
+
+// The cell's row for the gacha, or null when its layout cannot be loaded. Each gacha has a layout of
+// its own, so a recycled cell keeps its row only when that row was made for the same id. The id is
+// kept as the row's user object.
+LotteryTableCell* rowFor(engine::ListCell* cell, int id) {
+  if (LotteryTableCell* old = rowOf(cell)) {
+    auto* madeFor = dynamic_cast<engine::BoxedInt*>(old->userObject());
+    if (madeFor && madeFor->value() == id) return old;
+    old->removeFromParent(true);
+  }
+  LotteryTableCell* row = LotteryTableCell::make(id);
+  if (!row) return nullptr;
+  row->setUserObject(engine::BoxedInt::create(id));
+  cell->addChild(row, 0, LotteryScene::kCellTag);
+  return row;
+}
+
+// Closes the open confirm layer when its gacha is no longer on offer, since its buttons would go on
+// requesting draws from it.
+void closeWithdrawnConfirm(engine::Node& screen, const Json::Value& config) {
+  // An empty configuration may come from a reply without usable data, so it withdraws nothing.
+  if (!config.isObject() || config.empty()) return;
+  // A dialog's touch priority comes from the number of dialogs displayed, so none is taken away from
+  // beneath a result. The result's draw-again callback calls this once more.
+  for (engine::Node* child : screen.children())
+    if (dynamic_cast<LotteryResult*>(child)) return;
+  auto* confirm = dynamic_cast<LotteryConfirmLayer*>(screen.childByTag(LotteryScene::kConfirmTag));
+  if (confirm && !isOffered(config, confirm->gachaId())) confirm->removeFromParent(true);
 }
 
 }  // namespace
@@ -190,6 +249,8 @@
     int itemId = GachaCountdown::value(gacha(i + 1), "itemId");
     setLabelText(tokens[i], std::to_string(user->getItemByProtoID(itemId).itemNum));
   }
+  // Comes first, so that only a layer that stays open is refreshed below.
+  closeWithdrawnConfirm(*this, _config);
   // An open confirm layer holds the data it was given earlier, so it is handed the new entry for
   // its own id and then redrawn.
   if (auto* confirm = dynamic_cast<LotteryConfirmLayer*>(childByTag(kConfirmTag))) {
@@ -199,22 +260,19 @@
 }
 
 int LotteryScene::cellCount(engine::CellList*) {
-  if (!_config.isObject()) return 0;
-  int members = static_cast<int>(_config.size());
-  // The number of gachas, capped at kMostCells; the cells then ask for ids 1 up to that number.
-  return members < kMostCells ? members : kMostCells;
+  // One cell for each gacha on offer; none before the first reply.
+  return static_cast<int>(offeredIds(_config).size());
 }
 
 engine::Size LotteryScene::cellSize(engine::CellList*) { return engine::Size(kCellWidth, kCellHeight); }
 
 engine::ListCell* LotteryScene::cellAt(engine::CellList* list, int index) {
+  int id = idAt(_config, index);
   engine::ListCell* cell = list->dequeueCell();
-  if (!cell) {
-    cell = engine::ListCell::create();
-    if (LotteryTableCell* row = LotteryTableCell::make(index + 1)) cell->addChild(row, 0, kCellTag);
-  }
-  // Runs for new and reused cells alike, so the row always gets the entry for the index asked for.
-  if (auto* row = dynamic_cast<LotteryTableCell*>(cell->childByTag(kCellTag))) row->reload(gacha(index + 1));
+  if (!cell) cell = engine::ListCell::create();
+  // Runs for new and reused cells alike, so both the layout and the entry are those of the gacha at
+  // the index asked for.
+  if (LotteryTableCell* row = rowFor(cell, id)) row->reload(gacha(id));
   return cell;
 }
 
@@ -223,9 +281,9 @@
 }
 
 void LotteryScene::tableCellTouched(int index) {
-  int n = index + 1;
-  // The lock is looked up by name, "lotteryItem_1" for the first cell; a locked gacha opens no
-  // layer.
+  // The id decides the lock, the data and the draws; the index only finds the cell further down.
+  int n = idAt(_config, index);
+  // The lock is looked up by name, "lotteryItem_1" for gacha 1; a locked gacha opens no layer.
   if (manager()->checkFunctionIsLock(formatted("lotteryItem_%d", n).c_str(), true)) return;
   LotteryConfirmLayer* confirm = LotteryConfirmLayer::make();
   if (!confirm) return;
@@ -245,7 +303,7 @@
   // Both countdowns run from the same moment.
   if (_grid)
     if (engine::ListCell* shown = _grid->cellAtIndex(index))
-      if (auto* row = dynamic_cast<LotteryTableCell*>(shown->childByTag(kCellTag)))
+      if (LotteryTableCell* row = rowOf(shown))
         confirm->countdown().setStartTime(row->countdown().startTime());
   confirm->setOnDisplayDelegate([](DialogLayer* d) { manager()->launchTutorialFromUI("lottery-confirm", d); });
   confirm->show(0);
@@ -292,10 +350,12 @@
   // The result retains its callbacks, so holding it strongly in them would make it keep itself
   // alive.
   engine::WeakRef<LotteryResult> shown(result);
-  result->setGachaAgainCallBack(CallbackHelper::create([shown] {
-    // Only the result goes; the confirm layer beneath stays open for the next draw, and no request
-    // is sent from here.
+  result->setGachaAgainCallBack(CallbackHelper::create([self, shown] {
+    // The confirm layer beneath stays open for the next draw, and no request is sent from here.
     if (LotteryResult* r = shown.get()) r->removeFromParent(true);
+    // The configuration fetched after the draw may have withdrawn the gacha while the result was
+    // up; the confirm layer then goes as well.
+    if (LotteryScene* s = self.get()) closeWithdrawnConfirm(*s, s->config());
   }));
   result->setBackCallBack(CallbackHelper::create([self, shown] {
     if (LotteryResult* r = shown.get()) r->removeFromParent(true);
